The tests for floor_value and nearest_whole rely on a few hand-picked values. The rounding-mode test tries one mode with two inputs, and no case sits right beside a whole number or a tie. An error confined to another mode, to part of the 16-bit range, or to the last bits of an Extended would pass unnoticed. Please cover the 16-bit range for both functions, floor_value in the four standard rounding modes, and inputs whose last bit decides the result, including at the lower overflow limit. Existing checks must stay covered, and later tests must still start in the normal arithmetic mode.

The two functions under test promise more than these tests ask of them. The header says that floor_value does not depend on the current rounding mode, and that nearest_whole rounds to the nearest whole number with ties to even and records fault 6 outside -32768..32767. These are statements about a whole domain. The tests check them at scattered points, so a mistake confined to a region between those points goes through.

The rounding-mode test shows this most clearly. It sets FE_UPWARD, checks that 20.5 gives 20 and -20.5 gives -21, and confirms that the mode is still FE_UPWARD. FE_DOWNWARD and FE_TOWARDZERO are not tried there, although truncation is exactly the mode in which a careless floor goes wrong for negative values: -20.5 becomes -20. I want the same questions asked in all four standard modes, over enough values that neither sign nor magnitude is left to luck.

The 16-bit range is small enough to walk completely, so I prefer a sweep to a longer table. For each whole number I add 0, 0.25, 0.5 and 0.75 and expect the whole number back. These fractions are exact in binary, and a sum of this size fits easily in the 53 significand bits that Extended is guaranteed to have. The addition therefore gives the same input in every rounding mode, and the test does not disturb its own data. Four modes, 65,536 whole numbers and four fractions make 1,048,576 cheap calls. The present inputs remain among them: 20.5 is 20 plus 0.5, and -20.5 is -21 plus 0.5. I also check in each mode that -0 keeps its sign, because an equality comparison cannot show that.

A sweep of that size should stop at the first failure instead of printing thousands of them, which means ASSERT_EQ. That creates a problem with the present cleanup: set_arithmetic_mode is called as the last statement of the test, and a fatal assertion returns before reaching it. The rest of the process would then run in the wrong mode. I move the restoration into the destructor of a small scope object, so it happens on every way out. It still calls set_arithmetic_mode, so the state that later tests start from is the same as today.

The second gap is precision. In the floor table, the fractional values closest to a whole number are ones like 20.999L and 0.999999L, which survive a conversion to double with their floor intact. Suppose floor_value narrowed its argument to double on the way. On x86-64, the real just below 20 differs from it by 2 to the power -59, while doubles just above 16 are 2 to the power -48 apart. The narrowed value would be exactly 20 and its floor 20, where 19 is correct. The present rows with a fraction accept such a version, and a row built with std::nextafter does not. I take the neighbours on both sides of 20 and of -20, so that both directions and both signs are covered.

The table also has big + 2, which lies beyond the point where reals can have fractions, but nothing from just the other side of that point. With big equal to 2 to the power of the digit count, reals just below big / 2 are 0.5 apart, so big / 2 - 0.5 is the largest real that still has a fraction. Its floor is big / 2 - 1, and its negative goes to -big / 2. A size test that is off by a factor of two would return these values unchanged, so they are worth having.

For nearest_whole I sweep the same range. Each whole number and the values a quarter away on either side must give that number. The tie above it must go to the even neighbour, and the reals immediately around the tie must go to the lower and the upper number respectively. The tie above 32767 is the exception: it rounds to 32768 and overflows, so I leave it and the real above it out of the sweep, but the real just below it must still give 32767. One ErrorState serves the whole sweep. Since a recorded fault stays until it is taken, a single check for 0 at the end covers all the conversions.

The overflow list gets the matching value at the lower limit. Today it has -32768.51L, which is a hundredth past the tie at -32768.5. The real immediately below that tie must overflow as well, because its nearest whole number is -32769. If it were narrowed to double, it would become the tie itself and round to -32768, which fits. The returned number would look right even then, because kIntegerIndefinite is also -32768, so only the missing fault gives the error away.

I add one more overflow value, 4294967301, which is 2 to the power 32 plus 5. A conversion that went through a 32-bit integer and kept the low bits before testing the range would see 5 and report no fault. The present 40000 does not reveal that, because it fits in 32 bits and a range test after the conversion still catches it.

On a host where Extended is no wider than double, the neighbour cases cannot detect narrowing to double, but their expected results still hold, since std::nextafter works in whatever format Extended has. I considered writing the neighbours as long literals, but those would fit only one format and would be hard to read. The expectations all follow from the contracts in the header, so I expect both functions to meet them as they stand, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "machine/runtime_error.h"
@@ -20,6 +21,21 @@
 
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 constexpr Extended kNan = std::numeric_limits<Extended>::quiet_NaN();
+
+// The limits of the sweeps; int so that a loop can step past the last one.
+constexpr int kFirstWhole = std::numeric_limits<std::int16_t>::min();
+constexpr int kLastWhole = std::numeric_limits<std::int16_t>::max();
+
+// The closest real on either side of x.
+Extended just_above(Extended x) { return std::nextafter(x, kInf); }
+Extended just_below(Extended x) { return std::nextafter(x, -kInf); }
+
+// Sets a rounding mode for one scope. The normal arithmetic mode comes back at its end, also
+// when an ASSERT leaves the test early.
+struct RoundingScope {
+    explicit RoundingScope(int mode) { std::fesetround(mode); }
+    ~RoundingScope() { set_arithmetic_mode(); }
+};
 
 TEST(NumbersFloor, GreatestWholeNotAbove) {
     struct Case {
@@ -32,6 +48,14 @@
         {-0.5L, -1},    {2, 2},         {20.999L, 20},      {0.999999L, 0},       {-2, -2},
         {-2.25L, -3},   {1e30L, 1e30L}, {big + 2, big + 2}, {-big - 2, -big - 2}, {kInf, kInf},
         {-kInf, -kInf},
+        // The last bit decides these, so narrowing to double shows where Extended is wider.
+        {just_below(20), 19},
+        {just_above(20), 20},
+        {just_below(-20), -21},
+        {just_above(-20), -20},
+        // The largest reals that still have a fraction.
+        {big / 2 - 0.5L, big / 2 - 1},
+        {-big / 2 + 0.5L, -big / 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(floor_value(c.x), c.floor) << static_cast<double>(c.x);
@@ -42,13 +66,20 @@
 }
 
 TEST(NumbersFloor, DoesNotDependOnOrChangeTheRoundingMode) {
-    // Plain rounding in this mode would turn 20.5 into 21 and -20.5 into -20.
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(floor_value(20.5L), 20);
-    EXPECT_EQ(floor_value(-20.5L), -21);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    // Puts rounding to nearest back for the tests that follow in the same process.
-    set_arithmetic_mode();
+    const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    // Exact in binary, so adding one to a 16-bit whole number is exact in every mode.
+    const Extended fractions[] = {0, 0.25L, 0.5L, 0.75L};
+    for (const int mode : modes) {
+        const RoundingScope scope(mode);
+        for (int whole = kFirstWhole; whole <= kLastWhole; ++whole) {
+            for (const Extended fraction : fractions) {
+                ASSERT_EQ(floor_value(whole + fraction), whole)
+                    << whole << " + " << static_cast<double>(fraction) << " in mode " << mode;
+            }
+        }
+        EXPECT_TRUE(std::signbit(floor_value(-0.0L))) << "-0 stays -0 in mode " << mode;
+        EXPECT_EQ(std::fegetround(), mode);
+    }
 }
 
 TEST(NumbersWhole, NearestWithTiesToEven) {
@@ -70,8 +101,30 @@
     }
 }
 
+TEST(NumbersWhole, EveryWholeNumberAndTheTiesBetween) {
+    // Shared by all conversions: a fault from any of them would still be pending at the end.
+    ErrorState errors;
+    for (int whole = kFirstWhole; whole <= kLastWhole; ++whole) {
+        const Extended x = whole;
+        const Extended tie = x + 0.5L;
+        ASSERT_EQ(nearest_whole(errors, x), whole);
+        ASSERT_EQ(nearest_whole(errors, x - 0.25L), whole);
+        ASSERT_EQ(nearest_whole(errors, x + 0.25L), whole);
+        ASSERT_EQ(nearest_whole(errors, just_below(tie)), whole);
+        // From the tie above the last whole number on, the result is 32768 and overflows.
+        if (whole < kLastWhole) {
+            ASSERT_EQ(nearest_whole(errors, tie), whole % 2 == 0 ? whole : whole + 1);
+            ASSERT_EQ(nearest_whole(errors, just_above(tie)), whole + 1);
+        }
+    }
+    EXPECT_EQ(errors.pending_real_error(), 0);
+}
+
 TEST(NumbersWhole, OutOfRangeFlagsOverflowAtTheNextCheck) {
-    const Extended cases[] = {40000, 32767.5L, 32768, -32769, -32768.51L, 1e30L, kInf, -kInf, kNan};
+    // The low 32 bits of 4294967301 are 5, which would fit if the range were tested too late.
+    const Extended cases[] = {40000,      32767.5L,              32768, -32769,
+                              -32768.51L, just_below(-32768.5L), 1e30L, 4294967301.0L,
+                              kInf,       -kInf,                 kNan};
     for (const Extended x : cases) {
         ErrorState errors;
         EXPECT_EQ(nearest_whole(errors, x), kIntegerIndefinite) << static_cast<double>(x);
